In the multi-bank TOF code, the joint statistics, the least-squares rows and the row count each work out for themselves which samples the mask includes. The statistics and the rows also each pick the sigma that applies. If one copy drifts, the fit would minimise something other than the reported chi-square. These rules should be stated once, with every numeric result unchanged. In addition, validate_shared_topology, aggregate_metrics and bank_rows return an expected value but let a failed allocation escape as an exception. They should report it as the Le Bail out-of-memory error. bank_rows should also stop growing its lists step by step.

Three functions have to agree here. aggregate_metrics produces the joint chi-square, bank_rows produces the weighted rows that the geometry fit works on, and included_point_count says how many rows to expect. The lattice code passes that count to zero_system and then takes its rows from bank_rows, so a disagreement would leave a system whose size does not match its rows.

Today the agreement rests on repetition. The helper included tests one flag per call, while included_point_count writes the nonzero test again as its own lambda, and only a comment ties the two together. The expression that chooses sigma, options.use_uncertainty together with pattern.uncertainty(), stands word for word in both aggregate_metrics and bank_rows, and so does the check for missing observations. Nothing is wrong numerically at present. The weakness is that a change to one copy still compiles and quietly separates the objective from the reported statistic.

I want two shared pieces in the anonymous namespace. The first covers the mask: one predicate, one function that counts the included samples, and one that visits them in grid order. The second covers the comparison of a bank with its calculation: a small struct with pointers to the observed values, the calculated values and the sigma that applies, built by a function that also reports MissingObservations. aggregate_metrics and bank_rows then keep only the arithmetic that is really their own.

An obvious alternative is to compute the joint statistics from the output of bank_rows, since the sum of squared row residuals is chi-square. I reject that for two reasons. Rp and the denominator of Rwp need the observed values, which the rows do not carry, and each evaluation of the statistics would allocate three lists per bank only to discard them.

There is also a rounding reason. aggregate_metrics divides, r / sigma, whereas bank_rows multiplies by w = 1 / sigma. For a sigma of 3 the two can differ in the last bit. Moving either function to the other form would change results that must stay as they are, so I share the choice of sigma but leave each formula in place, including the opposite sign of the residual.

One simplification is safe, though. aggregate_metrics has separate branches for weighted and unweighted banks. If the shared struct answers 1.0 when no sigma applies, a single branch is enough, because dividing a double by 1.0 is exact: r / 1.0 is r, and observed / 1.0 is the observed value. The same holds in bank_rows, where 1.0 / 1.0 is exactly the unit weight used today. The additions into the four sums keep their order, so the totals come out the same.

A worked example helps. Take three samples with observed 10, 99, 20, calculated 11, 50, 18, sigma 0.5, 1, 2 and mask 1, 0, 1, with uncertainty weighting on. The present loop skips index 1 and gets r = 1 and −2, so Rp is 3 / 30 = 0.1. The weighted residuals are 2 and −1, which gives a chi-square of 5. The scaled observations are 20 and 10, so Rwp is the square root of 5 / 500, again 0.1. With one parameter the reduced value is 5 / (2 − 1) = 5. The new code visits the same two indices with the same divisions and arrives at the same figures.

For the same bank, bank_rows gives points 0 and 2, weights 2 and 0.5, and residuals (10 − 11) · 2 = −2 and (20 − 18) · 0.5 = 1, whose squares also add up to 5. That holds before and after. With uncertainty weighting off, both versions use weight 1 and give residuals −1 and 2. The included count for this bank is 2 in either case.

The sample counter in aggregate_metrics needs some care. At present it is compared with the largest 64-bit value before each increment. Adding the included count of a whole bank with an overflow-checked addition fails for exactly the same totals and still ends in AllocationOverflow. Since it happens while that bank is being handled, it also keeps its place before any error of a later bank. The check inside the loop is then unnecessary.

The order of the other errors must hold as well. aggregate_metrics reports missing observations before it looks at array lengths, so I build the comparison first and call bank_arrays_fit second. Taking pointers into the vectors reads no element, so nothing is indexed before the lengths are known to match. bank_rows does not check the lengths itself. Its callers in the lattice and instrument code call bank_arrays_fit beforehand, so I leave that arrangement alone.

The second gap concerns memory. bank_rows fills three vectors with push_back and has no handler, so std::bad_alloc leaves a function whose signature promises a TofMultiBankError. aggregate_metrics can probably run into the same thing when it builds the text of the array invariant error, and validate_shared_topology when it copies the bank ID into its mismatch error. All three get the function try block that this code already uses, returning the Le Bail out-of-memory error, which also counts as a resource failure. Callers with their own handler for std::bad_alloc are unaffected, apart from no longer needing it for these calls.

zero_system is different. It returns an optional whose empty state means that the size is too large, so turning a failed allocation into an empty result would mix up two causes. It keeps throwing, and the comment at the top of the file should say so, because that comment currently describes the rule only as applying to functions with a try block.

With a shared count available, bank_rows can reserve its three lists once. At present each list reallocates and copies its contents several times on a long pattern, and can end up with more capacity than it needs. The price is one additional pass over the mask bytes, which is small beside the work per row. An unmasked bank does not even need that pass, because its count is simply sample_count().

Tests should pin down the agreement itself. For a masked bank with sigma, included_point_count should equal the number of rows, and the squared row residuals should add up to chi_square within rounding. The same check belongs on an unweighted bank and on a mix of both kinds, since sigma is chosen per bank. A mask flag of 2 is worth a case too, because any nonzero flag includes its sample. The allocation paths need a failing allocator to exercise, so whether they can be tested depends on what the test setup offers, and that still has to be checked.

@@ -3,9 +3,11 @@
  * least-squares rows. calculate_states turns accepted states into calculated patterns,
  * evaluate_bank_metrics and aggregate_metrics compare those with the observations per bank and
  * jointly, and bank_rows turns them into weighted rows. Data passes between these functions as
- * lists matched by bank position, so a reordered list would pair the wrong banks. Allocation
- * failures in the functions with a try block come back as Le Bail out-of-memory errors instead of
- * exceptions.
+ * lists matched by bank position, so a reordered list would pair the wrong banks. Which samples
+ * take part and which sigma weights them is decided in one place for the joint statistics, the
+ * rows and the row count: for_each_included with its count, and compare_bank. Allocation failures
+ * in the functions that return a TofMultiBankError come back as Le Bail out-of-memory errors
+ * instead of exceptions; zero_system still throws.
  */
 #include "workflows/tof_multibank/tof_multibank.hpp"
 
@@ -41,10 +43,53 @@
   return count;
 }
 
-// Without a mask every point is included, and any nonzero flag includes its point. The index is
-// not checked, so the mask must hold at least i + 1 flags.
-bool included(const model::TofPatternRecord& pattern, std::size_t i) {
-  return !pattern.mask() || (*pattern.mask())[i] != 0;
+// Any nonzero flag includes its sample.
+bool is_included(std::uint8_t flag) { return flag != 0; }
+
+// The number of samples that for_each_included visits, provided the mask holds one flag per
+// sample. Without a mask every sample counts.
+std::size_t included_sample_count(const model::TofPatternRecord& pattern) {
+  if (!pattern.mask()) return pattern.sample_count();
+  return static_cast<std::size_t>(std::ranges::count_if(*pattern.mask(), is_included));
+}
+
+// Calls visit(i) for every included sample in grid order. The mask is indexed without a check, so
+// it must hold at least sample_count() flags.
+template <typename Visit>
+void for_each_included(const model::TofPatternRecord& pattern, Visit visit) {
+  const std::size_t n = pattern.sample_count();
+  if (!pattern.mask()) {
+    for (std::size_t i = 0; i < n; ++i) visit(i);
+    return;
+  }
+  const model::PatternMask& mask = *pattern.mask();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (is_included(mask[i])) visit(i);
+  }
+}
+
+// One bank's observations beside its calculated pattern, with the sigma that weights them. The
+// pointers refer into the bank and the calculation and are not owned.
+struct BankComparison {
+  const std::vector<double>* observed;
+  const std::vector<double>* calculated;
+  const std::vector<double>* sigma;  // nullptr for a bank of unit weight
+
+  // Dividing by 1 is exact, so a bank of unit weight needs no separate branch in the sums.
+  double sigma_at(std::size_t i) const { return sigma != nullptr ? (*sigma)[i] : 1.0; }
+};
+
+// MissingObservations without observed_y. The array lengths are not checked here; that is the
+// task of bank_arrays_fit, which has to pass before any element is read.
+std::expected<BankComparison, TofMultiBankError> compare_bank(const TofLeBailBank& bank,
+                                                              const TofLeBailCalculation& calculation,
+                                                              const TofLeBailOptions& options) {
+  const model::TofPatternRecord& pattern = bank.input.pattern;
+  if (!pattern.observed_y()) return lebail_failure(TofLeBailError::Kind::MissingObservations);
+  // Chosen per bank, so a joint sum can mix banks weighted by sigma with banks of unit weight.
+  const std::vector<double>* sigma =
+      options.use_uncertainty && pattern.uncertainty() ? &*pattern.uncertainty() : nullptr;
+  return BankComparison{&*pattern.observed_y(), &calculation.y, sigma};
 }
 
 bool same_phase_topology(const TofLeBailPhase& a, const TofLeBailPhase& b) {
@@ -80,11 +125,13 @@
 
 std::expected<void, TofMultiBankError> validate_shared_topology(std::span<const TofLeBailPhase> reference,
                                                                 std::span<const TofLeBailPhase> other,
-                                                                const model::RecordId& other_bank_id) {
+                                                                const model::RecordId& other_bank_id) try {
   if (!std::ranges::equal(reference, other, same_phase_topology)) {
     return std::unexpected(TofMultiBankError::topology_mismatch(other_bank_id));
   }
   return {};
+} catch (const std::bad_alloc&) {
+  return lebail_failure(TofLeBailError::out_of_memory());
 }
 
 std::expected<std::vector<TofLeBailCalculation>, TofMultiBankError> calculate_states(
@@ -150,7 +197,7 @@
 std::expected<AggregateMetrics, TofMultiBankError> aggregate_metrics(std::span<const TofLeBailBank> banks,
                                                                      std::span<const TofLeBailCalculation> calculations,
                                                                      const TofLeBailOptions& options,
-                                                                     std::uint64_t parameter_count) {
+                                                                     std::uint64_t parameter_count) try {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const std::size_t count = std::min(banks.size(), calculations.size());
   std::uint64_t points = 0;
@@ -160,36 +207,26 @@
   double weighted_observed = 0.0;
   for (std::size_t b = 0; b < count; ++b) {
     const model::TofPatternRecord& pattern = banks[b].input.pattern;
-    if (!pattern.observed_y()) return lebail_failure(TofLeBailError::Kind::MissingObservations);
-    // The loop below indexes the mask, observed, calculated and sigma arrays up to sample_count()
+    auto comparison = compare_bank(banks[b], calculations[b], options);
+    if (!comparison) return std::unexpected(std::move(comparison.error()));
+    // The visits below index the mask, observed, calculated and sigma arrays up to sample_count()
     // without bounds checks, so their lengths have to be settled here first.
     if (!bank_arrays_fit(banks[b], calculations[b])) return std::unexpected(TofMultiBankError::internal_array_invariant());
-    const std::vector<double>& observed = *pattern.observed_y();
-    const std::vector<double>& calculated = calculations[b].y;
-    // Chosen per bank, so one sum can mix banks weighted by sigma with banks of unit weight. The
-    // pointer refers into the bank's pattern and is not owned.
-    const std::vector<double>* sigma =
-        options.use_uncertainty && pattern.uncertainty() ? &*pattern.uncertainty() : nullptr;
-    for (std::size_t i = 0; i < pattern.sample_count(); ++i) {
-      if (!included(pattern, i)) continue;
-      if (points == std::numeric_limits<std::uint64_t>::max()) {
-        return lebail_failure(TofLeBailError::Kind::AllocationOverflow);
-      }
-      ++points;
-      const double r = calculated[i] - observed[i];
+    if (__builtin_add_overflow(points, included_sample_count(pattern), &points)) {
+      return lebail_failure(TofLeBailError::Kind::AllocationOverflow);
+    }
+    for_each_included(pattern, [&](std::size_t i) {
+      const double observed = (*comparison->observed)[i];
+      const double r = (*comparison->calculated)[i] - observed;
       // The two absolute sums stay unweighted even when sigma is used; only rp is built from them.
       absolute_residual += std::abs(r);
-      absolute_observed += std::abs(observed[i]);
-      if (sigma != nullptr) {
-        const double weighted = r / (*sigma)[i];
-        const double scaled = observed[i] / (*sigma)[i];
-        weighted_residual += weighted * weighted;
-        weighted_observed += scaled * scaled;
-      } else {
-        weighted_residual += r * r;
-        weighted_observed += observed[i] * observed[i];
-      }
-    }
+      absolute_observed += std::abs(observed);
+      const double sigma = comparison->sigma_at(i);
+      const double weighted = r / sigma;
+      const double scaled = observed / sigma;
+      weighted_residual += weighted * weighted;
+      weighted_observed += scaled * scaled;
+    });
   }
   AggregateMetrics metrics;
   metrics.included_samples = points;
@@ -204,6 +241,8 @@
                                    ? weighted_residual / static_cast<double>(points - parameter_count)
                                    : kInfinity;
   return metrics;
+} catch (const std::bad_alloc&) {
+  return lebail_failure(TofLeBailError::out_of_memory());
 }
 
 std::optional<MultiBankSystem> zero_system(std::size_t rows, std::size_t columns) {
@@ -221,8 +260,9 @@
 bool bank_arrays_fit(const TofLeBailBank& bank, const TofLeBailCalculation& calculation) {
   const model::TofPatternRecord& pattern = bank.input.pattern;
   const std::size_t n = pattern.sample_count();
-  // The optional arrays count only when present. The background array is tested too, although the
-  // loops in aggregate_metrics and bank_rows do not read it.
+  // The optional arrays count only when present. for_each_included and BankComparison index them
+  // unchecked and rely on this test. The background array is tested too, although neither
+  // aggregate_metrics nor bank_rows reads it.
   return calculation.y.size() == n && pattern.background_y().size() == n &&
          (!pattern.observed_y() || pattern.observed_y()->size() == n) &&
          (!pattern.uncertainty() || pattern.uncertainty()->size() == n) &&
@@ -233,39 +273,38 @@
   std::size_t total = 0;
   for (const TofLeBailBank& bank : banks) {
     const model::TofPatternRecord& pattern = bank.input.pattern;
-    // Uses the same nonzero test as included(), so for banks that pass bank_arrays_fit the total
-    // equals the number of rows bank_rows yields. A mask of 1, 0, 1 and an unmasked bank of 4
-    // points give 2 + 4 = 6.
-    const std::size_t points = pattern.mask()
-                                   ? static_cast<std::size_t>(std::ranges::count_if(
-                                         *pattern.mask(), [](std::uint8_t flag) { return flag != 0; }))
-                                   : pattern.sample_count();
-    if (__builtin_add_overflow(total, points, &total)) return std::nullopt;
+    // Counts by the rule that for_each_included follows, so for banks that pass bank_arrays_fit
+    // the total equals the number of rows bank_rows yields. A mask of 1, 0, 1 and an unmasked bank
+    // of 4 points give 2 + 4 = 6.
+    if (__builtin_add_overflow(total, included_sample_count(pattern), &total)) return std::nullopt;
   }
   return total;
 }
 
 std::expected<BankRows, TofMultiBankError> bank_rows(const TofLeBailBank& bank,
                                                      const TofLeBailCalculation& calculation,
-                                                     const TofLeBailOptions& options) {
+                                                     const TofLeBailOptions& options) try {
   const model::TofPatternRecord& pattern = bank.input.pattern;
-  if (!pattern.observed_y()) return lebail_failure(TofLeBailError::Kind::MissingObservations);
-  const std::vector<double>& observed = *pattern.observed_y();
-  const std::vector<double>* sigma =
-      options.use_uncertainty && pattern.uncertainty() ? &*pattern.uncertainty() : nullptr;
+  auto comparison = compare_bank(bank, calculation, options);
+  if (!comparison) return std::unexpected(std::move(comparison.error()));
   // The three lists grow together, so entry k of each belongs to the same row. points keeps the
   // original grid index: a mask of 1, 0, 1 gives points 0 and 2.
   BankRows rows;
-  for (std::size_t i = 0; i < pattern.sample_count(); ++i) {
-    if (!included(pattern, i)) continue;
-    const double w = sigma != nullptr ? 1.0 / (*sigma)[i] : 1.0;
+  const std::size_t count = included_sample_count(pattern);
+  rows.points.reserve(count);
+  rows.weights.reserve(count);
+  rows.residual.reserve(count);
+  for_each_included(pattern, [&](std::size_t i) {
+    const double w = 1.0 / comparison->sigma_at(i);
     rows.points.push_back(i);
     rows.weights.push_back(w);
     // The sign is opposite to r in aggregate_metrics, which leaves the sum of squares the same
     // apart from rounding. Observed 10, calculated 8 and sigma 0.5 give w = 2 and a residual of 4.
-    rows.residual.push_back((observed[i] - calculation.y[i]) * w);
-  }
+    rows.residual.push_back(((*comparison->observed)[i] - (*comparison->calculated)[i]) * w);
+  });
   return rows;
+} catch (const std::bad_alloc&) {
+  return lebail_failure(TofLeBailError::out_of_memory());
 }
 
 }  // namespace velkarinth::workflows
